Once l2cpd has begun to stop, something that hangs can keep it from ending. The limit for stopping covers the wait for the port mapper but not the RPC loop, so a request that does not finish holds the process up indefinitely. A further SIGTERM or SIGINT has no effect meanwhile, and the log does not say what is awaited. The RPC loop should be held to the same limit. When stopping takes long, the log should name what is awaited, and a later, separate stop signal should end the daemon at once. The exit status stays 0, and an undisturbed stop runs in the same order as before.

After `sigwait` returns with a stop signal, the daemon computes a `deadline` from `stopTimeout`, which is 1800 ms. The comment on that constant says that the RPC loop and the port mapper get this time together. Only `registrar.waitStopped(deadline)` receives the deadline, though. `stopLoop` has no such parameter and ends in `loop.stop(false)`, which `RPCProxy` documents as waiting for the thread's end without limit. The comment promises something that the code does for only one of the two.

The consequence is easy to construct. Suppose that SIGTERM arrives while the loop is in a request that needs ten seconds. `loop.stop(true)` asks the thread to stop, `wakeUp` is requested, and `loop.stop(false)` then blocks until the request is through. The deadline passes at 1.8 seconds without anybody looking at it, and the process goes on to stop the entities only after ten seconds. If the request never returns, neither does the daemon.

There is a second half to the problem. The main thread takes one stop signal with `sigwait` and never asks for another. The signals have to be blocked for `sigwait` to work, so a second Ctrl-C merely stays pending. Whoever sits at the terminal can then only use a signal that is not blocked, such as SIGQUIT or SIGKILL. The log ends with "stopping on SIGINT" and gives no hint whether the loop, the interfaces or the entities are at fault.

For the loop, the smallest fix is the right one: `stopLoop` gets the deadline and returns whether the thread has ended. `RPCProxy::isStopped()` already waits up to 100 ms for that, so calling it repeatedly is a bounded wait without a sleep of my own. When it reports the end, I still call `loop.stop(false)`, so the proxy is left in the state that the present code leaves it in. That call has nothing left to wait for.

When the loop misses the deadline, going on to the entities would be wrong, because the loop's thread may be working with them at that moment. The daemon has a way out for such cases already: `leave`, which logs a reason and calls `std::quick_exit(EXIT_SUCCESS)`. I use it here too. In the ten-second example the process now ends between 1.8 and about 1.9 seconds after the signal, with a warning that the entities were not stopped.

I do not put the ports and the entities under the same time limit. Today they take as long as they need, and an entity that is slow but sound should be able to finish. What they lack is a way for the operator to decide otherwise. That has to work while the main thread is blocked inside `livePorts_.reset()` or `host().stopEntities()`, so polling in the main thread, as `awaitRegistration` does it, cannot help. It needs a thread of its own, and that is what `StopWatch` is.

`StopWatch` exists only while the daemon stops. If it began earlier, it would compete with the main thread's `sigwait` for the same signals. It waits with `sigtimedwait` until the common `patience` of two seconds has passed, logs the step that is being waited for, and from then on waits with `sigwaitinfo`. `waitFor` stores the current step as a pointer to a string literal in an atomic, so no lock is needed between the two threads.

Take an entity that needs thirty seconds, with SIGINT at 0 and again at 5 seconds. Under the present lines the second signal is ignored and the process ends after thirty seconds. With the watch, a warning names the entities at two seconds, and the signal at five seconds ends the process through `leave`, which again names the entities.

Two signals can also belong to one request to stop. A terminal sends SIGINT to the whole foreground group and a wrapper may pass it on, or SIGTERM and SIGINT are both pending when `sigwait` takes the first. Treating the second of these as impatience would skip an orderly stop that takes only a moment. So a signal within 300 ms of the beginning counts as part of the first: one at 100 ms is consumed and ignored, one at 400 ms ends the process.

Ending the watch must not slow a normal stop down. Rather than waking up periodically to look at a flag, the watch is woken by its destructor, which sets `isEnded_` and sends SIGTERM to that one thread with `pthread_kill`. The flag is checked before anything else after each wait, so this signal is not mistaken for the operator's. If the thread has returned by itself in between, it is still unjoined, so its handle remains valid for that call.

Creating a thread can fail, and stopping is a bad time for an uncaught `std::system_error`. The constructor catches it, logs a warning, and the stop goes on without the watch. The loop still has its deadline then, because that check runs on the main thread and does not depend on `StopWatch`.

`leave` can now be reached from two threads at nearly the same time, for instance when the port mapper misses its deadline just as a second signal arrives. Calling `std::quick_exit` twice is undefined, so `leave` takes a mutex that it never gives back. The first caller ends the process and a second one waits for that. Since `StopWatch` needs it too, it becomes a function outside `Daemon`, and it takes the log subsystem as a parameter. The two existing port mapper messages keep "rpc" and their texts.

The order of an undisturbed stop stays as it is: `beginStop`, the loop, the ports, the entities, then `waitStopped`, followed by the "stopped" line. `registrationPatience` becomes `patience` with the same two seconds, since both waits now use it for the same purpose. It is longer than `stopTimeout` plus one look at the loop, so a loop that is held up leads to the final warning alone and not to a "still waiting" line just before it.

Tests should pin down three cases. A request that blocks, followed by SIGTERM, has to give exit status 0 in roughly two seconds and the warning about the loop. An entity whose `stop` blocks has to produce the line that names the entities, and a second signal after that has to end the process with status 0. Two signals sent back to back to a healthy daemon still have to lead to the "stopped" line, which shows that the orderly path was taken.

@@ -5,15 +5,20 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "classifier/table.h"
 #include "host/bllManager.h"
@@ -42,10 +47,14 @@
 
 // The thread on which the module registers its program with the port mapper.
 constexpr const char* moduleThread = "L2CP_mng";
-// The RPC loop and the port mapper need next to nothing, or together they get this.
+// The RPC loop and the port mapper need next to nothing to stop, or together they get this.
 constexpr auto stopTimeout = 1800ms;
-// How long a port mapper may take before the daemon says what it is waiting for.
-constexpr auto registrationPatience = 2s;
+// How long a port mapper, or stopping, may take before the daemon says what it is waiting for.
+// Longer than the time above, after which it does not wait for the loop any more.
+constexpr auto patience = 2s;
+// A stop signal that follows the first one this soon belongs to it: a terminal and a supervisor may
+// both have sent one.
+constexpr auto sameStop = 300ms;
 // Largest request record. Setting one also keeps a client that sends half a record from holding up
 // all others. It has to fit the buffer that the RPC library begins with: for a larger record it
 // makes room and then, until all of it has come, tries to read it and does nothing else.
@@ -53,6 +62,82 @@
 
 constexpr RpcProgram programs[] = {{L2CP_PROGRAM, L2CP_VERSION},
                                    {CONTROL_PROGRAM, CONTROL_VERSION}};
+
+// Ends the process while one of its threads is held up. Another thread that wants the same
+// meanwhile waits here for the end.
+[[noreturn]] void leave(const char* subsystem, const std::string& reason) {
+  static std::mutex isLeaving;
+  isLeaving.lock();
+  hostlog::warning(subsystem, "{}", reason);
+  std::quick_exit(EXIT_SUCCESS);
+}
+
+// Looks after a daemon that stops, on a thread of its own: says what is waited for when that takes
+// long, and ends the process when another stop signal comes.
+class StopWatch {
+ public:
+  // The signals have to be blocked in every thread, and nobody else may wait for them meanwhile.
+  // `step` is what is waited for first.
+  StopWatch(const sigset_t& signals, const char* step) : signals_(signals), step_(step) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& problem) {
+      // The daemon can stop without it.
+      hostlog::warning("daemon", "nobody watches over the stop: {}", problem.what());
+    }
+  }
+  ~StopWatch() {
+    if (!thread_.joinable()) return;
+    isEnded_ = true;
+    // Goes to that thread alone and wakes it up.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // What is waited for from now on: text of static storage.
+  void waitFor(const char* step) { step_ = step; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    bool said = false;
+    while (true) {
+      const bool isSignalled =
+          said ? sigwaitinfo(&signals_, nullptr) >= 0 : awaitSignal(begin_ + patience);
+      if (isEnded_) return;
+      const auto passed = Clock::now() - begin_;
+      if (isSignalled && passed >= sameStop) {
+        leave("daemon",
+              fmt::format("ended by another signal while waiting for {}", step_.load()));
+      }
+      if (!said && passed >= patience) {
+        hostlog::warning("daemon", "still waiting for {}; another signal ends the daemon at once",
+                         step_.load());
+        said = true;
+      }
+    }
+  }
+
+  // False if no signal comes before `end`.
+  bool awaitSignal(Clock::time_point end) const {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&signals_, nullptr, &time) >= 0;
+  }
+
+  const sigset_t signals_;
+  const Clock::time_point begin_ = Clock::now();
+  std::atomic<const char*> step_;
+  std::atomic<bool> isEnded_ = false;
+  std::thread thread_;
+};
 
 class Daemon {
  public:
@@ -103,15 +188,7 @@
     while (sigwait(&signals, &received) == 0 && received == SIGHUP) reload.request();
     hostlog::information("daemon", "stopping on {}", received == SIGTERM ? "SIGTERM" : "SIGINT");
     serviceManager::stopping();
-    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-    registrar.beginStop();
-    stopLoop(loop, wakeUp);
-    // Before the entities take their rules away: programs that are kept go on with them.
-    livePorts_.reset();
-    host().stopEntities();
-    if (!registrar.waitStopped(deadline)) {
-      leave("the port mapper does not answer; the programs stay registered");
-    }
+    stop(registrar, loop, wakeUp, stopSignals);
     hostlog::information("daemon", "stopped");
     return EXIT_SUCCESS;
   }
@@ -213,6 +290,28 @@
                          problems.size());
   }
 
+  // Undoes what `run` has set up. The loop and the port mapper have a time limit. The ports and the
+  // entities get the time that they need, unless another stop signal comes.
+  void stop(Registrar& registrar, RPCProxy& loop, const LoopCall& wakeUp,
+            const sigset_t& stopSignals) {
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    StopWatch watch(stopSignals, "the RPC loop");
+    registrar.beginStop();
+    if (!stopLoop(loop, wakeUp, deadline)) {
+      // Its thread may be at work on the ports and the entities: they cannot be stopped now.
+      leave("daemon", "the RPC loop is held up; the entities are not stopped");
+    }
+    // Before the entities take their rules away: programs that are kept go on with them.
+    watch.waitFor("the programs on the interfaces");
+    livePorts_.reset();
+    watch.waitFor("the entities");
+    host().stopEntities();
+    watch.waitFor("the port mapper");
+    if (!registrar.waitStopped(deadline)) {
+      leave("rpc", "the port mapper does not answer; the programs stay registered");
+    }
+  }
+
   // A port mapper that does not answer holds those who register up for minutes, and stopping them
   // would wait for it. There are no clients yet that could lose anything. `ended` waits for a while
   // and says whether they are through.
@@ -221,14 +320,14 @@
     const auto begin = std::chrono::steady_clock::now();
     bool said = false;
     while (!ended()) {
-      if (!said && std::chrono::steady_clock::now() - begin > registrationPatience) {
+      if (!said && std::chrono::steady_clock::now() - begin > patience) {
         hostlog::warning("rpc", "waiting for the port mapper; nobody is served before it answers");
         said = true;
       }
       const timespec now{};
       if (sigtimedwait(&stopSignals, nullptr, &now) >= 0) {
         serviceManager::stopping();
-        leave("stopped while waiting for the port mapper");
+        leave("rpc", "stopped while waiting for the port mapper");
       }
     }
   }
@@ -245,17 +344,18 @@
     return nullptr;
   }
 
-  // The loop would look only every second whether it is to stop.
-  static void stopLoop(RPCProxy& loop, const LoopCall& wakeUp) {
+  // The loop would look only every second whether it is to stop. False if it still runs at the
+  // deadline, as when a request does not end.
+  static bool stopLoop(RPCProxy& loop, const LoopCall& wakeUp,
+                       std::chrono::steady_clock::time_point deadline) {
     loop.stop(true);
     wakeUp.request();
+    // Each look waits a little for the end of the thread.
+    while (!loop.isStopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
     loop.stop(false);
-  }
-
-  // Ends the process while one of its threads is held up by the port mapper.
-  [[noreturn]] static void leave(const char* reason) {
-    hostlog::warning("rpc", "{}", reason);
-    std::quick_exit(EXIT_SUCCESS);
+    return true;
   }
 
   Settings settings_;
